Rewrite how a leaf tap is judged and carried out, and how the snake's attack moves. The consequences of a right leaf are written out twice, once for a step and once for the target. The code that turns the frog or the snake towards a point is repeated four times, and the attack's timing rests on bare numbers that only a comment ties together. One copy can easily drift from another. State each rule once, and have the build reject attack times that make the snake's two moves overlap. Play must stay exactly as it is: same results, order and timing.

Tap() does two jobs in one chain of conditions. It decides what the tapped number means, and it carries out what follows. The first condition asks whether the number is the expected one and below currTargetPos. The second repeats the equality test and relies on the first having failed to mean that the target is reached. The reader has to combine both conditions to see that there are three outcomes.

The two right outcomes also share most of their consequences. Both start LeafAnimation, call UpdateScore, store the number in value and set prevLeaf to currentLeaf. The step adds ResetTimer. The target adds TargetReached and RandomTargetPosition before the shared part, and the backtostart schedule and the reset of i after it. A change to what a right leaf pays has to be made in both branches, and nothing points out a branch that was missed.

The second repetition is the turning code. Tap(), both snake moves in MoveSnaketoPosition() and resetpos() each call pointUpAlong with a flattened difference of positions, compare the result with a zero vector and store it in dir only if it is not zero. That comparison matters, because pointUpAlong returns zero when there is no direction, and dir must then keep its last value. Only the copy in Tap() explains this.

The third weakness is the timing of the attack. The comment above MoveSnaketoPosition() says that the return starts 3 seconds after the outward move begins, and that this move lasts 2.3 seconds, so the two tweens do not overlap. The 3 is the sum of a wait of 2 and a wait of 1 further down. If someone shortens the first of these waits to 1, the sum falls to 2 and both tweens drive the snake's position for a while. The code still compiles and the comment is simply wrong.

I start with the decision. A small enum names the three outcomes, and judge() takes the leaf's number, the expected number and the target. A missing number or a different number is Wrong. The expected number is a Step below the target and the Target otherwise. These are the same comparisons as today, including the strict less-than, so an expected number above the target would still count as reaching it.

Take value 10, jumpvalue 5 and currTargetPos 30. Leaf 15 equals the expected 15 and is below 30, so today the first branch runs and value becomes 15. With judge() it is a Step, the timer is reset and value again becomes 15. Leaf 25 differs from 15, so both versions clear changetimerflag, start the attack, take a life and leave value at 10.

The target case has a trap. RandomTargetPosition runs before value is stored, and it probably changes jumpvalue and currTargetPos, since backtostart() works out the next start from them. With value 25, jumpvalue 5 and target 30, leaf 30 sets value to 30 today because the code stores the leaf's own number. If I summed jumpvalue and value again after the call, a new jump of 3 would give 28. So I compute expected and the verdict once, before any consequence runs, and store expected. It equals the leaf's number whenever the verdict is not Wrong.

I handle the wrong leaf first and return from it, which leaves the rest of Tap() to right leaves. The shared consequences then appear once, with the target's extra calls on either side. I keep the present order of calls: TargetReached and RandomTargetPosition come before LeafAnimation and UpdateScore, and ResetTimer comes after UpdateScore and before value is stored. The controller and the score manager may read each other's state, so reordering for a neater shape is not worth the risk.

One alternative is to move the shared calls into a new member function and keep the two branches. That would need a declaration in the class's header, and the target's calls would still have to go both before and after it. Helpers in the unnamed namespace are enough, because they receive everything they need as arguments. The operations that other code runs by name keep their names and signatures.

For turning, faceTowards() takes the node, the world point and a reference to dir. It flattens the difference and leaves dir alone on a zero result, as each copy does now. A frog standing exactly on the tapped leaf's xy position therefore keeps its orientation and its stored direction. The snake needs a turn and a move on both trips, so sendSnake() combines them and does nothing when there is no snake. It uses the Tweens service that the leaf passes in, so the moves still go through the same object.

The times become named constants with the values they have today: 1.5 until the snake sets out, 2.3 for the way out, 2 until it eats, 1 until it turns and 1 for the way home. They are doubles, because eng::wait and Tweens::move take doubles and a float 2.3 would be a slightly different duration. The landing delay is a float, because schedule takes one, and 1 is exact in either type. Both places that schedule Splash use it.

Two static_asserts replace what the comment could only claim. One requires the snake to set out after the landing, which holds as 1.5 against 1. The other requires the way out to be shorter than the time until the return, which holds as 2.3 against 3. With the shortened wait from before, the second would compare 2.3 with 2 and stop the build. These checks cost nothing at run time.

The controller pointer needs care in the routine. Each wait may outlast the scene, so the check of ControllerScriptfrog::cs after the waits stays where it is, and no helper keeps the pointer across a wait. I also leave the croak in resetpos() outside the frog check. It plays today even when there is no frog or prevLeaf, and moving it into a shared hop helper would change that.

Tests should pin down the behaviour, which must be the same before and after. A step should give value 15 from 10 with a jump of 5, and a tap on the target should leave value at the tapped number and i at 0 until backtostart() runs. A wrong leaf should leave value unchanged and clear changetimerflag. For the attack, a test can check that the snake starts moving 1.5 seconds after the tap and is back at initPosition by about 5.5 seconds, allowing for frame length. A tap from the leaf's own position should leave dir as it was.

@@ -28,6 +28,40 @@
 
 eng::Vec3 flat(eng::Vec3 v) { return {v.x, v.y, 0}; }
 
+// Seconds from a call of JumpFrogTo() to the landing; the hop clip lasts as long.
+constexpr float kLanding = 1;
+
+// The snake's attack in seconds. It sets out kSetOut after the tap, eats kStrike later, turns home
+// kLinger after that, and is back 5.5 seconds after the tap.
+constexpr double kSetOut = 1.5;
+constexpr double kWayOut = 2.3;
+constexpr double kStrike = 2;
+constexpr double kLinger = 1;
+constexpr double kWayHome = 1;
+static_assert(kSetOut > kLanding, "the snake sets out once the hop has landed");
+static_assert(kWayOut < kStrike + kLinger, "the snake's two moves must not overlap");
+
+// Turns a node towards a world point and keeps the direction in dir. A node already at the point has
+// no direction to take, so dir stays at its last value.
+void faceTowards(eng::Node& mover, eng::Vec3 to, eng::Vec3& dir) {
+    if (eng::Vec3 d = pointUpAlong(mover, flat(to - mover.position())); !(d == eng::Vec3{})) dir = d;
+}
+
+void sendSnake(eng::Tweens& tweens, eng::Node* snake, eng::Vec3 to, double seconds, eng::Vec3& dir) {
+    if (!snake) return;
+    faceTowards(*snake, to, dir);
+    tweens.move(*snake, to, seconds);
+}
+
+enum class Verdict { Step, Target, Wrong };
+
+// With value 10 and a jump of 5, only leaf 15 is right. If the target is 30, it counts as a step; at
+// value 25, leaf 30 reaches the target.
+Verdict judge(std::optional<int> leaf, int expected, int target) {
+    if (!leaf || *leaf != expected) return Verdict::Wrong;
+    return *leaf < target ? Verdict::Step : Verdict::Target;
+}
+
 }  // namespace
 
 std::optional<int> TouchScript::LeafNumber(std::string_view name) {
@@ -60,44 +94,42 @@
     }
 
     const eng::Vec3 here = node().position();
-    // A zero result leaves dir at its last value.
-    if (eng::Vec3 d = pointUpAlong(*frog, flat(here - frog->position())); !(d == eng::Vec3{})) dir = d;
+    faceTowards(*frog, here, dir);
     c->JumpFrogTo(here);
     c->currentLeaf = &node();
     c->EnableDisableClick(false);
     play(&SoundManagerfrog::frogCroakSound);
-    // Runs on the hop's landing: the hop clip lasts one second as well.
-    schedule("Splash", 1);
-
-    const std::optional<int> n = LeafNumber(node().name());
-    // With value 10 and a jump of 5, only leaf 15 is right. If the target is 30, it counts as a
-    // step; at value 25, leaf 30 reaches the target.
+    schedule("Splash", kLanding);
+
+    // Both are settled before RandomTargetPosition() below can change the jump and the target.
     const int expected = c->jumpvalue + value;
+    const Verdict verdict = judge(LeafNumber(node().name()), expected, c->currTargetPos);
     ScoreManagerfrogGame* score = ScoreManagerfrogGame::sm;
-    if (n && *n == expected && *n < c->currTargetPos) {
-        c->startRoutine(c->LeafAnimation(&node(), frog));
-        if (score) score->UpdateScore();
-        c->ResetTimer();
-        value = *n;
-        c->prevLeaf = c->currentLeaf;
-    } else if (n && *n == expected) {
-        c->TargetReached();
-        c->RandomTargetPosition();
-        c->startRoutine(c->LeafAnimation(&node(), frog));
-        if (score) score->UpdateScore();
-        value = *n;
-        c->prevLeaf = c->currentLeaf;
-        // The value set above holds only until backtostart() works out the new one. Clearing i
-        // makes the fresh frog's next tap count as a first tap again.
-        schedule("backtostart", 2);
-        i = 0;
-    } else {
+    if (verdict == Verdict::Wrong) {
         // Stops the timer for the attack. value stays as it is, so the same number is expected
         // afterwards.
         c->changetimerflag = false;
         startRoutine(MoveSnaketoPosition());
         if (score) score->ReduceLife();
         log(std::to_string(value));
+        return;
+    }
+
+    const bool atTarget = verdict == Verdict::Target;
+    if (atTarget) {
+        c->TargetReached();
+        c->RandomTargetPosition();
+    }
+    c->startRoutine(c->LeafAnimation(&node(), frog));
+    if (score) score->UpdateScore();
+    if (!atTarget) c->ResetTimer();
+    value = expected;
+    c->prevLeaf = c->currentLeaf;
+    if (atTarget) {
+        // The value set above holds only until backtostart() works out the new one. Clearing i
+        // makes the fresh frog's next tap count as a first tap again.
+        schedule("backtostart", 2);
+        i = 0;
     }
 }
 
@@ -133,11 +165,9 @@
     destroy(vortex, 3);
 }
 
-// Counted from the tap, the snake sets out at 1.5 seconds, after the hop has landed, eats at 3.5,
-// turns home at 4.5 and is back at 5.5. The return starts 3 seconds after the outward move of 2.3,
-// so the two tweens do not overlap.
+// The snake's times are the constants at the top of the file.
 eng::Routine TouchScript::MoveSnaketoPosition() {
-    co_await eng::wait(1.5);
+    co_await eng::wait(kSetOut);
     ControllerScriptfrog* c = ControllerScriptfrog::cs;
     if (!c) co_return;
     eng::Node& leaf = node();
@@ -146,27 +176,17 @@
     if (c->frog) tweens().scale(*c->frog, 0.4f, 5);
     // SnakeLayer reads this flag and lifts the snake above the leaves until it is cleared.
     c->isAnsweredWrongly = true;
-    if (eng::Node* snake = c->snake) {
-        if (eng::Vec3 d = pointUpAlong(*snake, flat(leaf.position() - snake->position()));
-            !(d == eng::Vec3{}))
-            dir = d;
-        tweens().move(*snake, leaf.position(), 2.3);
-    }
-    co_await eng::wait(2);
+    sendSnake(tweens(), c->snake, leaf.position(), kWayOut, dir);
+    co_await eng::wait(kStrike);
 
     if (!(c = ControllerScriptfrog::cs)) co_return;
     c->EatFrog(&leaf);
     play(&SoundManagerfrog::snakeHiss);
-    co_await eng::wait(1);
-
-    if (!(c = ControllerScriptfrog::cs)) co_return;
-    if (eng::Node* snake = c->snake) {
-        if (eng::Vec3 d = pointUpAlong(*snake, flat(c->initPosition - snake->position()));
-            !(d == eng::Vec3{}))
-            dir = d;
-        tweens().move(*snake, c->initPosition, 1);
-    }
-    co_await eng::wait(1);
+    co_await eng::wait(kLinger);
+
+    if (!(c = ControllerScriptfrog::cs)) co_return;
+    sendSnake(tweens(), c->snake, c->initPosition, kWayHome, dir);
+    co_await eng::wait(kWayHome);
 
     if (!(c = ControllerScriptfrog::cs)) co_return;
     if (c->snake) tweens().rotate(*c->snake, c->initRotation, 0.5);
@@ -195,12 +215,11 @@
     if (!c) return;
     if (c->frog && c->prevLeaf) {
         const eng::Vec3 to = c->prevLeaf->position();
-        if (eng::Vec3 d = pointUpAlong(*c->frog, flat(to - c->frog->position())); !(d == eng::Vec3{}))
-            dir = d;
+        faceTowards(*c->frog, to, dir);
         c->JumpFrogTo(to);
     }
     play(&SoundManagerfrog::frogCroakSound);
-    schedule("Splash", 1);
+    schedule("Splash", kLanding);
     c->ResetTimer();
     c->changetimerflag = true;
     c->EnableDisableClick(true);
